A list or map written with a core tag that contradicts it, such as `!!map [a, b]`, `!!str [a]` or `!!int {a: 1}`, is read without complaint, so a mistake in the document goes unnoticed. Reading such a document should fail with an error that names the tag and its position. `!!seq` lists, `!!map` maps, `!!set`, `!!omap` and application tags must keep reading as they do today.

`node` decides what to do with a list or map purely from the event type. Once the `kMaxDepth` test passes, `YAML_SEQUENCE_START_EVENT` goes to `sequence` and anything else in that branch goes to `mapping`. Nothing here compares the explicit tag with the kind of node it sits on. libyaml does not do so either; it only reports the tag with the start event. A contradictory core tag therefore gets through, and the value probably ends up wrapped in `Tagged`. That goes against the description of `Tagged`, which is meant for tags other than the core schema's own. Since `untagged()` looks through such a wrapper, code further on would probably treat the value as an ordinary list or map.

Take `deps: !!map [a, b]`. At present `node` calls `sequence` for the value, and the document reads successfully with a list under `deps`. With the check in place, the read ends with "a list can't be tagged `!!map` at line 1 column 7", and the error's line is 1. Likewise, `!!int {a: 1}` reads as a map today and becomes "a map can't be tagged `!!int` at line 1 column 1".

I put the check in `node`, directly before the dispatch, because both collection kinds pass through that point and the start event already carries the tag. Checking inside `sequence` and `mapping` instead would need the same rule twice. If it ran where the finished value is wrapped, all the children would be read first, and an error inside them would hide the wrong tag. Dropping the contradictory tag silently would be simpler, but the author's mistake would still go unnoticed. The check comes after the depth test, so a collection that is too deep still gets the nesting message.

The rule has to be narrow. It refuses the five scalar tags `str`, `null`, `bool`, `int` and `float` on either collection, `map` on a list and `seq` on a map. Other names under the same prefix, such as `set` and `omap`, come from older YAML type definitions and do describe collections, so refusing every unfamiliar name would break documents that read correctly today. A missing tag, a lone `!` and an application tag like `!x` do not start with `kCoreTagPrefix`, so they pass straight through. The helper has to choose between `sequence_start` and `mapping_start` by event type, because libyaml keeps the event data in a union.

Callers of `read_document` already handle a failed result, so no signature changes, but a project file or lock file with such a tag now fails to read. Tests should pin down both examples with their message and line, and a scalar tag on an empty list such as `!!str []`. They should also confirm that `!!seq [a]`, `!!map {a: 1}`, `!!set {a, b}` and `!x [a]` still succeed. One nested case inside a map value is worth adding, since the check applies at any depth.

@@ -106,6 +106,24 @@
   if (auto text = scalar_str(key.untagged())) return fmt::format("`{}`", *text);
   if (key.untagged().is_null()) return "`null`";
   return "that is a list or a map";
+}
+
+// A core tag says what kind of node it sits on, so one that contradicts a list or a map is an
+// error: any of the scalar tags, `!!map` on a list and `!!seq` on a map. Other tags, `!!set` and
+// `!!omap` among them, aren't judged here.
+std::optional<ReadError> misplaced_core_tag(const Event& start) {
+  const bool is_list = start.type() == YAML_SEQUENCE_START_EVENT;
+  // The event data is a union, so only the member that matches the type may be read.
+  const std::string tag =
+      is_list ? text_of(start.raw().data.sequence_start.tag) : text_of(start.raw().data.mapping_start.tag);
+  if (tag.rfind(kCoreTagPrefix, 0) != 0) return std::nullopt;
+  const std::string core = tag.substr(kCoreTagPrefix.size());
+  const bool for_scalars =
+      core == "str" || core == "null" || core == "bool" || core == "int" || core == "float";
+  const bool for_other_collection = core == (is_list ? "map" : "seq");
+  if (!for_scalars && !for_other_collection) return std::nullopt;
+  return error_at(fmt::format("a {} can't be tagged `!!{}`", is_list ? "list" : "map", core), start.line(),
+                  start.column());
 }
 
 class Builder {
@@ -202,6 +220,8 @@
         return karvo::unexpected(error_at(fmt::format("nesting deeper than {} levels", kMaxDepth),
                                           event.line(), event.column()));
       }
+      // Checked before the children are read, so an error inside them can't hide the wrong tag.
+      if (auto error = misplaced_core_tag(event)) return karvo::unexpected(std::move(*error));
       return event.type() == YAML_SEQUENCE_START_EVENT ? sequence(event, depth) : mapping(event, depth);
     default:
       return karvo::unexpected(error_at("unexpected YAML event", event.line(), event.column()));
